The tests for a saver's files check its proposed name and the comparison of file names, but not what happens to the two files afterwards. Nothing here would notice a wrong path for NAME.scr or NAME.fms, or a save that swaps one file and leaves the other old. Please cover both. An accepted name should appear whole in the 8-bit or wide path, with exactly one separator after the directory. Placing two staged files over existing ones should leave both new, or both old when the second cannot be moved, with no leftovers and the error reported.

The opening comment of this test file lists its subjects: CheckSaverName, SaverNameMessage, the length limits and SameFileName. All of them deal with names, not with the files themselves. The header behind them, editor/SaverFiles.h, also declares SaverFilePath, which turns a name into a path, and PlaceAll, which moves staged files over their targets. These two decide what really ends up in the system directory, and this file has no check on either. A mistake there costs more than a badly judged name, because a saver whose .scr and .fms files come from different saves is broken.

For the paths, the natural place is the two loops that already go through the names. The first loop computes got for each wide name, and the second checks the 8-bit form with c.ansi. Whenever a name is Valid, the path built from it should be the directory, one separator, the unchanged name and the extension. Asserting this inside the loops means that the names which were hard to judge also have to survive the path building, and I need no second table of names.

The header says that the separator is a backslash on Windows and a slash elsewhere, and that none is doubled. I take the expected separator from std::filesystem::path::preferred_separator instead of a preprocessor branch, because it follows the same rule and keeps the expectation in one constant. With it, kDir is "dir/" on a non-Windows host. I call SaverFilePath once with "dir" and once with kDir, and both calls must give the same text.

As an example, the name "Ocean" passes CheckSaverName. Today the first loop compares the verdict and the message for such a name and goes on. With the new checks it also asks for the path with the extension L".scr", and on a non-Windows host both directory forms must give "dir/Ocean.scr". An implementation that always appends a separator would return "dir//Ocean.scr" for the second form and fail. In the second loop, the name of 100 double-byte characters is 200 bytes long and Valid, so its .fms path must hold all 200 bytes. The name of 101 characters is TooLong, so the loop asks for no path.

For PlaceAll I need a SaveFileSystem. Real files in a temporary directory are the alternative, but then a rename that fails on demand needs permissions or open handles, and these behave differently on each host. The interface exists so that the operations can be replaced, so a small MemoryFiles struct with a map from path to content is simpler. Comparing the whole map at the end also catches a forgotten backup without the test having to know what name PlaceAll gives it.

MemoryFiles gives real behaviour to Exists, Rename and Remove, which are probably the operations that PlaceAll works through. The other overrides only satisfy the interface: WriteFrameSet reports a test failure, and the rest return a refusal. Rename moves the content and replaces whatever is at the target, as the interface promises. It throws EInOutError with code 5 when the source is the path in locked, and with code 2 when the source does not exist. The two codes differ so that a rename of a missing file cannot pass for the intended failure.

The new test runs the same starting state twice: old contents at both targets and new contents at both staged paths, which end in kStagedSuffix. In the first run nothing is locked. PlaceAll must return no error, and the map must hold exactly the two targets with "new scr" and "new fms". The header says that backups are kept until all files are in place, so I read a backup that remains afterwards as a defect.

In the second run, locked is the staged .fms file, which is the second placement. I choose the second one on purpose, because by then the .scr file has probably been replaced already, so PlaceAll has something to undo. The returned error must carry code 5, and the map must be back to "old scr" and "old fms" with neither staged file left. Remove does not look at locked, so the staged .fms file can still be deleted even though it cannot be moved. An implementation that stops at the error would leave "new scr" beside an older or missing .fms file, and the map comparison would show it.

I leave out a failed placement over a target that did not exist before. The header promises that backups are put back and staged files are removed, but it does not say outright what happens to a newly placed file that has no backup. An expectation there would rest on my guess, and its wording should be settled in the header first.

None of the existing expectations changes. The second loop gets braces, but its verdict check and the size it prints on failure stay the same. The includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the paths and PlaceAll, since it describes what the file checks.

@@ -2,16 +2,54 @@
  * Checks that CheckSaverName sorts a proposed saver name into one SaverNameProblem, and that
  * SaverNameMessage gives an empty text exactly for Valid and Empty. It also checks the length
  * limit in wide characters and, given the name's system-code-page bytes, in bytes. SameFileName is
- * checked on byte strings, where case is folded only outside double-byte characters.
+ * checked on byte strings, where case is folded only outside double-byte characters. Valid names
+ * must also reach the saver paths whole, and PlaceAll is run on files held in memory, once to the
+ * end and once into a failed rename.
  */
 #include "editor/SaverFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// "dir" with the host's path separator after it, 8-bit and wide.
+const char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+const std::string kDir = std::string("dir") + kSeparator;
+const std::wstring kWideDir(kDir.begin(), kDir.end());
+
+// Files held in memory, path to content. Renaming the one at `locked` fails with code 5.
+struct MemoryFiles : SaveFileSystem {
+  std::map<std::string, std::string> files;
+  std::string locked;
+
+  bool Exists(const std::string& path) override { return files.count(path) != 0; }
+  void WriteFrameSet(const std::string&, const FrameList&) override { ADD_FAILURE(); }
+  CopyOutcome CopyFile(const std::string&, const std::string&, int&) override {
+    return CopyOutcome::Failed;
+  }
+  bool WriteBytes(const std::string&, std::string_view, int&) override { return false; }
+  std::optional<std::string> ReadBytes(const std::string&) override { return std::nullopt; }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (from == locked) throw EInOutError(5, from);
+    if (!Exists(from)) throw EInOutError(2, from);
+    const std::string bytes = files[from];
+    files.erase(from);
+    files[to] = bytes;
+  }
+  bool Remove(const std::string& path) override {
+    files.erase(path);
+    return true;
+  }
+  bool RemoveFile(const std::wstring&, int&) override { return false; }
+};
 
 TEST(SaverFilesTest, NamesThatCannotBeASaversFileNameAreRefused) {
   struct Case {
@@ -56,6 +94,11 @@
   for (const Case& c : cases) {
     const SaverNameProblem got = CheckSaverName(c.name);
     EXPECT_EQ(got, c.problem) << static_cast<int>(got);
+    // A valid name stands whole in the path, after one separator however the directory ends.
+    if (got == SaverNameProblem::Valid) {
+      EXPECT_EQ(SaverFilePath(L"dir", c.name, L".scr"), kWideDir + c.name + L".scr");
+      EXPECT_EQ(SaverFilePath(kWideDir, c.name, L".scr"), kWideDir + c.name + L".scr");
+    }
     // Empty is refused like the others but has no message of its own, so its message text is empty
     // just as for Valid.
     EXPECT_EQ(SaverNameMessage(got).empty(),
@@ -77,7 +120,12 @@
   };
   // Each double-byte character counts twice here: 100 of them are 200 bytes and pass, 101 are 202
   // bytes and are TooLong, though both fit the 200-character limit.
-  for (const auto& c : stored) EXPECT_EQ(CheckSaverName(c.name, c.ansi), c.problem) << c.ansi.size();
+  for (const auto& c : stored) {
+    EXPECT_EQ(CheckSaverName(c.name, c.ansi), c.problem) << c.ansi.size();
+    if (c.problem != SaverNameProblem::Valid) continue;
+    EXPECT_EQ(SaverFilePath("dir", c.ansi, ".fms"), kDir + c.ansi + ".fms");
+    EXPECT_EQ(SaverFilePath(kDir, c.ansi, ".fms"), kDir + c.ansi + ".fms");
+  }
 }
 
 TEST(SaverFilesTest, NamesCompareIgnoringCaseButDoubleByteCharactersExactly) {
@@ -89,5 +137,22 @@
   EXPECT_TRUE(SameFileName("\xA4" "Ax", "\xA4" "AX"));
 }
 
+TEST(SaverFilesTest, StagedFilesReplaceBothTargetsOrNeither) {
+  using Files = std::map<std::string, std::string>;
+  const std::string scr = kDir + "Ocean.scr", fms = kDir + "Ocean.fms";
+  const std::string newScr = scr + kStagedSuffix, newFms = fms + kStagedSuffix;
+  for (const bool fails : {false, true}) {
+    MemoryFiles memory;
+    memory.files = {{scr, "old scr"}, {fms, "old fms"}, {newScr, "new scr"}, {newFms, "new fms"}};
+    if (fails) memory.locked = newFms;
+    std::vector<Placement> placements = {{newScr, scr}, {newFms, fms}};
+    const std::optional<EInOutError> error = PlaceAll(placements, memory);
+    EXPECT_EQ(error ? error->Code() : 0, fails ? 5 : 0);
+    // The whole map is compared, so a staged file or a backup left behind fails too.
+    const std::string age = fails ? "old" : "new";
+    EXPECT_EQ(memory.files, (Files{{scr, age + " scr"}, {fms, age + " fms"}}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
